The test for `duv edit` on a full disk tries one situation: a change to place 1 of `LINES.DAT`, with only that place filled. `FILES.DAT`, which has its own header and number of places, is not tried, and neither is the last place of a full list. Please cover both lists, at the first place and at the last place of a full list. Hold each case to the same exit status, message, untouched file and absence of a leftover `.new` file. Each case should also establish that its new contents really exceed the size limit.

The present test writes a `LINES.DAT` whose first place holds "one". It then runs `duv edit` on place 1 with 600 characters under a file-size limit of 1024 bytes. It expects exit status 1, empty standard output, the "Disk full (error 61); nothing changed" message, the old bytes still in place and no file ending in ".new". Those checks are good, but they describe a single list and a single position in it.

The program has two lists, and they differ in shape. `duviner_values` names `LINES.DAT` with 15 entries, while `duvfile_values` names `FILES.DAT` with 10 entries and another header. The `wall` helper reads its header and entry count straight from `duviner_values`, so it cannot build the second list at all. That is the first thing to change: `wall` takes the table as a parameter, and its loop and header copy use that table instead.

Position matters as well. Editing place 1 puts the long text right after the header, so the limit of 1024 bytes falls inside the tail of that text or just after it. Editing the last place of a full list puts every other entry before the long text, and the limit then falls inside the long text, near the end of the file. A writer that handles its final piece or its close differently could pass the first case and fail the second. I do not know that the writer has such a difference, but the case is cheap and uses the same expectations.

I put the whole check into one function, `expect_disk_full`, which takes the table and a place number. It fills the places up to and including that number and edits the last filled one. That one number therefore gives both cases: 1 for a list with a single entry, and `entry_count` for a full list. I prefer this to separate arguments for the filled count and the edited place, because it never asks `duv` to edit a bare place. How `duv` treats a bare place is a different question, and these checks should not depend on the answer.

The sizes need care, because the failure only happens if the new file passes 1024 bytes. For `LINES.DAT` at place 1, the header lines, the 15 prefixes and the line ends come to 549 bytes, so the 600 characters bring the new list to 1149. For `FILES.DAT` the same sum is 465 bytes, which gives 1065. That is above the limit by only 41 bytes. At present a comment alone states this requirement, and a shorter header could quietly make a case meaningless or make it fail for a confusing reason.

So the function builds the list as it should look after the edit and asserts that its size is greater than 1024 before it starts anything. If that assumption breaks one day, the test says so directly, instead of reporting a surprising exit status. The sentence about the 600 characters moves to that assertion, and the comment on the shell words keeps only what concerns the shell. I leave the limit itself as it is in the `ulimit` command.

The expected message has to follow the list. With `duvfile_values` and place 1, the present literal would still say `MISC/LINES.DAT`, whereas the right text is "duv: MISC/FILES.DAT: Disk full (error 61); nothing changed". I build the path once from `list_file` and use it for writing the file, for the command line, for the message and for the final comparison. This rests on `duv edit` accepting `FILES.DAT` just as it accepts `LINES.DAT`, and on it counting places from 1. Both are probably so, given that it is the tool for these lists and that the present test edits its only entry as place 1, but the first run has to confirm them.

Each entry gets a text of its own, "text 1", "text 2" and so on. The comparison with the old bytes would then also notice two entries that had changed places, which equal texts would hide. Every call makes its own `bbs_tree`, so a leftover from one case cannot reach the next, and a `SCOPED_TRACE` names the list and the place when something fails.

The existing test keeps its name and covers `LINES.DAT`, and a second test covers `FILES.DAT`, so a failure report separates the two lists. Every expectation of the present test stays and now applies to four cases instead of one. No new include is needed, because `updater_values.h` already provides both tables and their type.

@@ -14,12 +14,12 @@
 
 namespace {
 
-std::string wall(const std::vector<std::string>& entries)
+std::string wall(const updater_values& values, const std::vector<std::string>& entries)
 {
-    std::vector<std::string> lines(duviner_values.list_header.begin(), duviner_values.list_header.end());
+    std::vector<std::string> lines(values.list_header.begin(), values.list_header.end());
     // Each place that `entries` does not fill gets the bare prefix, so the wall has its full
     // entry_count of places; entries past that count are dropped.
-    for (int k = 0; k < duviner_values.entry_count; ++k)
+    for (int k = 0; k < values.entry_count; ++k)
         lines.push_back(k < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(k)]
                                                              : std::string(entry_prefix));
     return crlf_lines(lines);
@@ -27,29 +27,57 @@
 
 std::string entry(const std::string& text) { return std::string(entry_prefix) + text; }
 
+// `count` entries, each with a text of its own.
+std::vector<std::string> numbered_entries(int count)
+{
+    std::vector<std::string> entries;
+    for (int number = 1; number <= count; ++number)
+        entries.push_back(entry("text " + std::to_string(number)));
+    return entries;
+}
+
+// `duv edit` of `place`, the last filled one in the list of `values`, when the disk is full.
+void expect_disk_full(const updater_values& values, int place)
+{
+    SCOPED_TRACE(std::string(values.list_file) + ", place " + std::to_string(place));
+    const std::string list = "MISC/" + std::string(values.list_file);
+    const std::string text(600, 'x');
+    bbs_tree tree;
+    std::vector<std::string> entries = numbered_entries(place);
+    std::string lines = wall(values, entries);
+    write_bytes(tree.root + "/" + list, lines);
+    // The 600 characters have to carry the new wall past the limit of 2 * 512 = 1024 bytes.
+    entries.back() = entry(text);
+    ASSERT_GT(wall(values, entries).size(), 1024u);
+    // A file-size limit of 2 blocks of 512 bytes, the signal ignored: the
+    // runtime's writer finds the disk full.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$@\"", "sh"};
+    // The "sh" before these words becomes $0, so "$@" is the program's command line, and both the
+    // ignored signal and the limit pass through exec to it.
+    for (const std::string& word : program_command({"duv", "edit", list, std::to_string(place), text}))
+        argv.push_back(word);
+    tool_result result = run_tool(argv, in_directory(tree.root));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "duv: " + list + ": Disk full (error 61); nothing changed\n");
+    EXPECT_EQ(read_bytes(tree.root + "/" + list), lines);
+    // A failed write must not leave its half-written new file beside the list.
+    for (const auto& e : fs::directory_iterator(tree.misc()))
+        EXPECT_FALSE(e.path().filename().string().ends_with(".new")) << e.path();
+}
+
 }  // namespace
 
 TEST(duv_posix, a_short_write_is_said_plainly_and_leaves_the_old_file)
 {
-    bbs_tree tree;
-    std::string lines = wall({entry("one")});
-    write_bytes(tree.misc() + "/LINES.DAT", lines);
-    // A file-size limit of 2 blocks of 512 bytes, the signal ignored: the
-    // runtime's writer finds the disk full.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$@\"", "sh"};
-    // The "sh" before these words becomes $0, so "$@" is the program's command line, and both the
-    // ignored signal and the limit pass through exec to it. The 600 characters have to carry the
-    // new wall past 2 * 512 = 1024 bytes.
-    for (const std::string& word : program_command({"duv", "edit", "MISC/LINES.DAT", "1", std::string(600, 'x')}))
-        argv.push_back(word);
-    tool_result result = run_tool(argv, in_directory(tree.root));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "duv: MISC/LINES.DAT: Disk full (error 61); nothing changed\n");
-    EXPECT_EQ(read_bytes(tree.misc() + "/LINES.DAT"), lines);
-    // A failed write must not leave its half-written new file beside the list.
-    for (const auto& e : fs::directory_iterator(tree.misc()))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".new")) << e.path();
+    expect_disk_full(duviner_values, 1);
+    expect_disk_full(duviner_values, duviner_values.entry_count);
+}
+
+TEST(duv_posix, a_short_write_of_the_files_list_leaves_the_old_file_too)
+{
+    expect_disk_full(duvfile_values, 1);
+    expect_disk_full(duvfile_values, duvfile_values.entry_count);
 }
 
 TEST(duv_posix, on_a_terminal_the_view_has_its_colours_and_the_clear_screen)
